The page tests cover the way from a tree index to its text, file or parent, but barely the way back from a folder, file or duplicate group to its node. The one file lookup on "Files in Folders" starts with the root already expanded and never checks which folders it loads. Extend the tests so that they pin the lookups in the three result trees, including the scanned root on "Only Folders", a deep file before any expansion, and duplicates beyond the 500 listed. Selecting an entry by program relies on these lookups.

The three trees have lookups in two directions, and the tests treat them unevenly. From an index they read texts, parents, files and the "more files" node. From an entry back to an index there is one case, `IndexOfFile(b)` on "Files in Folders". The "Only Folders" checks around `small` stop at `parent()`, and the duplicates test looks at the children of `big` without ever asking for the index of a group or a file. The reverse direction matters in practice: the window driver's `ChooseFolder` sets the tree's current index from `IndexOf`, and selecting a found entry probably takes a similar route.

The existing file lookup is also weaker than its comment. The comment says that the index of a deep file loads the folders on the way, but the code only checks that `bi` is valid, that it gives `b` back and that its parent is the first row below `root`. If `mid` were already loaded when the root is expanded, those three checks would still pass, and so they would if the lookup loaded the whole tree. I take `mid` and `tiny` from `Children()` and ask `IsLoaded` about them: `mid` must be false before the call and true after it, while `tiny` must stay false.

That test has one more limit: its root is already expanded when it does the lookup, so only one folder is left to load. A separate case with `a/b/deep.bin` and a sibling folder `a/side` starts with nothing expanded and asserts that the root is not loaded. One `IndexOfFile` call then has to load the root, `a` and `b`. For the 2048-byte file the returned index should read "deep.bin  [2.0 KB]", its parent should equal `IndexOfFolder(b)`, and three steps up should be `m->index(0, 0)`. `side` must remain unloaded. I prefer a new test to more lines in the old one, because the old one expands the root early for its own purpose.

On "Only Folders" I check the round trip for a nested folder and a top-level one: `IndexOf(Folder(inner))` is `inner` and `IndexOf(Folder(small))` is `small`. The edge cases are the scanned root and a null pointer. The root has no node in this tree, so both must give an invalid index. A lookup that answered with row 0 for the root would select the largest folder by mistake, and the present lines would not notice.

In the duplicates test, the group of 503 copies has 500 file rows and a "more files" row at 500. I pin that `IndexOfGroup(0)` is `big`, that the tree and the list agree on the group, and that both row 499 and the "more files" row report that group. Row 499 is the useful one for the file round trip, since it is the last file that still has a node and an off-by-one error in the limit shows there first.

The other side of the limit needs files that the tree does not list. I could take them from the group's own file list, but the loop over the map's items already visits the copies, including some past the 500, so I count there how many of them have a node. The existing check demands more than 500 placed items, so `listed` being at most 500 proves that at least one unlisted file gets an invalid index.

With all 503 copies placed, for example, `listed` should be 500 and the difference 3. With 501 placed, `listed` is 498 to 500, depending on which copies were too small to draw. If `IndexOfFile` answered with the "more files" node for the rest, `listed` would be 503 in the first example and the new check would fail, whereas the present lines never ask. I bound `placed - listed` by 3 as well, so that a lookup that loses listed files fails too. `listed` cannot exceed `placed`, so the unsigned subtraction is safe.

Nothing besides the tests has to change, since these lookups are already public on the models. The existing checks keep their expectations. The extra cost is one lookup per placed copy, at most 503 of them, which is small beside creating the files.

@@ -46,6 +46,14 @@
     ASSERT_EQ(m->rowCount(small), 1);
     EXPECT_EQ(Text(m->index(0, 0, small)), "inner  [2.0 KB]");
     EXPECT_EQ(m->parent(m->index(0, 0, small)), small);
+
+    // A folder leads back to its node; the root and null have none.
+    const QModelIndex inner = m->index(0, 0, small);
+    ASSERT_NE(m->Folder(inner), nullptr);
+    EXPECT_EQ(m->IndexOf(m->Folder(inner)), inner);
+    EXPECT_EQ(m->IndexOf(m->Folder(small)), small);
+    EXPECT_FALSE(m->IndexOf(w.Root()).isValid());
+    EXPECT_FALSE(m->IndexOf(nullptr).isValid());
 
     // The first node is selected: the largest top-level folder is the chosen folder.
     ASSERT_NE(w.OnlyFolders().ChosenFolder(), nullptr);
@@ -117,11 +125,39 @@
     EXPECT_EQ(m->rowCount(root), 4);
 
     // An index of a deep file loads the folders on the way.
-    const TFileLeaf* b = &w.Root()->Children()[0]->Leaves()[0];
+    const TDirNode* mid = w.Root()->Children()[0];
+    const TDirNode* tiny = w.Root()->Children()[1];
+    EXPECT_FALSE(m->IsLoaded(mid));
+    const TFileLeaf* b = &mid->Leaves()[0];
     const QModelIndex bi = m->IndexOfFile(b);
     ASSERT_TRUE(bi.isValid());
     EXPECT_EQ(m->File(bi), b);
     EXPECT_EQ(m->parent(bi), m->index(0, 0, root));
+    EXPECT_TRUE(m->IsLoaded(mid));
+    EXPECT_FALSE(m->IsLoaded(tiny)); // not on the way
+}
+
+TEST(FilesInFoldersPage, IndexOfADeepFileNeedsNoExpansion)
+{
+    test::TempDir t;
+    t.MakeDir("a/b");
+    t.MakeDir("a/side");
+    t.MakeFile("a/b/deep.bin", 2048);
+    t.MakeFile("a/side/other.bin", 20);
+    ScannedWindow w(t.Path());
+    ui::TFilesTreeModel* m = w.FilesInFolders().FoldersAndFilesModel();
+    const TDirNode* b = w.Folder(t / "a/b");
+    const TDirNode* side = w.Folder(t / "a/side");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(side, nullptr);
+    ASSERT_FALSE(m->IsLoaded(w.Root()));
+
+    const QModelIndex file = m->IndexOfFile(&b->Leaves()[0]);
+    ASSERT_TRUE(file.isValid());
+    EXPECT_EQ(Text(file), "deep.bin  [2.0 KB]");
+    EXPECT_EQ(m->parent(file), m->IndexOfFolder(b));
+    EXPECT_EQ(m->parent(m->parent(m->parent(file))), m->index(0, 0));
+    EXPECT_FALSE(m->IsLoaded(side));
 }
 
 TEST(FilesInFoldersPage, EmptyRootShowsNoExpander)
@@ -168,6 +204,15 @@
     EXPECT_TRUE(tree->IsMoreNode(tree->index(500, 0, big)));
     EXPECT_EQ(tree->File(tree->index(500, 0, big)), nullptr);
     EXPECT_TRUE(Text(tree->index(0, 0, big)).startsWith(QString::fromStdString(t.Path())));
+    // The nodes below a group know it, and the last listed file leads back to its node.
+    const auto* group = tree->Group(big);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group, list->Group(0));
+    EXPECT_EQ(tree->IndexOfGroup(0), big);
+    const QModelIndex last = tree->index(499, 0, big);
+    EXPECT_EQ(tree->Group(last), group);
+    EXPECT_EQ(tree->Group(tree->index(500, 0, big)), group);
+    EXPECT_EQ(tree->IndexOfFile(tree->File(last), group), last);
 
     EXPECT_EQ(Text(tree->index(1, 0)), "undated.txt  (2)");
     EXPECT_EQ(Text(list->index(1, 3)), "");
@@ -189,15 +234,18 @@
     // 500 listed under it.
     w.Duplicates().DuplicatesTree()->selectionModel()->clear();
     w.Duplicates().DuplicatesTree()->setCurrentIndex(big);
-    std::size_t placed = 0, selected = 0;
+    std::size_t placed = 0, selected = 0, listed = 0;
     for (const TDupItem& it : w.Duplicates().Map().Items()) {
         if (it.Kind() != dkFile || it.Size() != 1000)
             continue;
         ++placed;
         selected += w.Duplicates().Map().IsSelected(it) ? 1 : 0;
+        listed += tree->IndexOfFile(it.FileLeaf(), group).isValid() ? 1 : 0;
     }
     EXPECT_GT(placed, 500u); // cells too small to draw get no item
     EXPECT_EQ(selected, placed);
+    EXPECT_LE(listed, 500u); // the 3 files past the first 500 have no node
+    EXPECT_LE(placed - listed, 3u);
     EXPECT_TRUE(w.Status().endsWith("  1000 B  (503 duplicates)")) << w.Status().toStdString();
 }
 
